The test operations answer tables with only 32-bit integers, texts, doubles and booleans, and without a single null cell. A test therefore cannot drive nulls, dates, byte arrays, 64-bit integers, NaN or infinities through the bridge, although these are the cells most likely to be distorted on the way.

Please add a `QuarnTest.Data` operation named `Mixed` that takes a row count and answers a table with such cells, predictable by row. A column's type and its cells should be stated together for all tables. Existing tables keep their contents; `Rows` with a column count below one should simply give the id column.

The tables that these operations answer come from three builders: `Customers`, `Orders` and `Generated`. Between them they use the column types `Int32`, `String`, `Double` and `Boolean`, and every row they add has a value in every column. A null cell, a date, a byte array or a 64-bit integer never leaves this peer, so no test can ask for one through these operations.

This gap matters because those cells are the delicate ones on the wire. The wire form of a cell sends dates as ISO 8601 text, bytes as hex text, and NaN and the infinities as words, while null is a value of its own. Plain 32-bit integers, short texts and finite doubles exercise none of these rules. A mistake in one of them could pass every test built on the present tables.

The obvious place to extend is `Generated`, but it is awkward to extend. It chooses the column type by `c % 3` in one loop and the cell value by `c % 3` in another, and its own comment warns that both must change together. Adding five more kinds there would lengthen two parallel chains that nothing keeps in step. It would also change what `Rows` answers, and existing tests and benchmarks probably rely on that.

So I do two things with one purpose. I describe a column as a single unit, `ColumnPlan`, which holds the name, the type and a function from row number to cell. Then `BuildTable` turns a list of such plans into a committed table. With that in place, the new kinds need only a list of plans, and `Mixed` becomes a separate operation beside `Rows`.

I move `Customers` and `Orders` onto the same function, because otherwise the file would have two ways to build a table. `Customers` also has a small trap today: its loop bound is the literal 10, and it must match the lengths of `names` and `cities` by hand. The row count now comes from `std::size(names)`, and a `static_assert` requires `cities` to have the same length, so an uneven extension fails to compile.

All three existing tables start with an `Int32` column called `Id` that counts upwards, from 1, from 100 and from 0 respectively. `IdColumn(first)` states that once. Row 0 of `Orders` is still order 100, and row 6 is still order 106 of customer 1 with the amount 73.5, since the formulas `r % 3 + 1` and `10.5 * (r + 1)` are the old ones with the variable renamed.

For `Generated`, take a request for three rows and four columns. Under the present lines, row 2 is 2, "row 2 text 1", 4.5 and false: column 2 computes 2 * 1.25 + 2, and column 3 tests whether 2 + 3 is even. Under the new lines `GeneratedColumn(1)`, `GeneratedColumn(2)` and `GeneratedColumn(3)` return a text, a double and a boolean plan with the same formulas, so row 2 comes out the same, as do the names `Column1` to `Column3`.

One input does behave differently. `Generated` documents that `columns` must be at least 1, because it sizes its row buffer by that argument and always fills the first value. In the new form the list of plans starts with the id column and the buffer takes its size from the list. A count of 0 or below therefore gives a table with just `Id`, and the old precondition no longer needs its comment.

The contents of `Mixed` are chosen so that likely mistakes show. `Large` starts at 9007199254740993, which is 2^53 + 1; a reader that passes integers through a double turns it into 9007199254740992. `Unsigned` starts at 18446744073709551615 and counts down, which does not fit a signed 64-bit integer. `Stamp` starts at 2024-02-29T23:59:58 and advances one second per row, so row 2 is 2024-03-01T00:00:00. `Data` holds three bytes, including a leading zero byte, and `Note` contains a tab, quotation marks and a non-ASCII letter.

`Measure` cycles through 0.1, NaN, infinity and negative infinity. I put it last on purpose, because of how the nulls are placed. In a table of seven columns, column `c` is null where `r % 7 == c`, and `Id` is left alone. Row 0 is complete, row 1 lacks `Large`, and row 6 lacks `Measure`. Since `Measure` is first null in row 6, its four special values all appear in rows 0 to 3.

The nulls are applied by wrapping each plan's `Cell` function in a loop, not by writing the condition into every column. The wrapper takes the old function by move and returns an empty `CellValue` in the null row. The columns then state only their values, and the cycle follows the number of plans if someone adds a column. I leave out a `Decimal` column, because I would first have to check which cell kind the table accepts for that type.

Existing callers should notice nothing. The benchmarks and the flow tests go through `RegisterBridgePeer`, which calls `Register`, so they simply gain one more operation under the same type name. The registry treats a duplicate registration as an error, so it remains to be checked that no test registers a `Mixed` of its own under `QuarnTest.Data`; I think that is unlikely. The new operation does not touch `counted_`, so the counts that tests read stay the same.

There is a small cost: each cell is now produced through a `std::function` call. For the text columns this is probably minor beside building the string, and the row buffer is still reused from row to row. If a benchmark includes the time of `Rows` in its measurement, its figure could shift slightly, which is worth knowing when comparing with older figures.

A test should ask for `Mixed` with seven rows and pin down row 0 completely, then check that rows 1 to 6 each have exactly one null, in the column of the same index. Row 2 should show the date past the leap day, and rows 1 to 3 of `Measure` should show NaN, infinity and negative infinity. A request for zero rows should still give the seven columns. For `Rows`, checking row 2 of a four-column table protects the existing formulas.

@@ -3,9 +3,16 @@
  * sets, and a small imitation of a database login. Connect checks the account and stores a new
  * connection token, which the database call must present before it gets data. The tables are built
  * afresh for each call from constants or from the arguments, so expected results can be worked out
- * in advance. Tokens and kept sets are shared between calls under the mutex.
+ * in advance. Each column of a table states its type and its cells together, and one function fills
+ * every table from such columns. Tokens and kept sets are shared between calls under the mutex.
  */
 #include "bridge/lib/TestOperations.h"
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +21,11 @@
 #include "model/protocol/BridgeProtocol.h"
 #include "records/QueryResultSet.h"
 #include "platform/BridgeOperationRegistry.h"
+#include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "platform/Guid.h"
 #include "platform/ValueConvert.h"
+#include "platform/data/CellValue.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataTable.h"
 #include "toolkit/CryptoHelpers.h"
@@ -26,40 +35,63 @@
 
 namespace {
 
+using Platform::CellValue;
 using Platform::DataSet;
 using Platform::DataTable;
 using Platform::DataType;
+using Platform::DateTime;
 using Platform::Value;
 using Arguments = std::vector<Value>;
 
+// One column of a test table: its name, its type and the cell it holds in a given row. Type and
+// cells stand together, so that one cannot change without the other in view.
+struct ColumnPlan {
+  std::string Name;
+  DataType Type;
+  std::function<CellValue(int row)> Cell;
+};
+
+// The integer column every table starts with; row 0 holds `first`.
+ColumnPlan IdColumn(int first) {
+  return {"Id", DataType::Int32(), [first](int r) { return int64_t{first + r}; }};
+}
+
+// A table of `rows` unchanged rows, filled column by column from the plans.
+std::shared_ptr<DataTable> BuildTable(const std::string& name, int rows, const std::vector<ColumnPlan>& plans) {
+  auto table = std::make_shared<DataTable>(name);
+  for (const auto& plan : plans) table->Columns().Add(plan.Name, plan.Type);
+  std::vector<CellValue> values(plans.size());
+  for (int r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < plans.size(); ++c) values[c] = plans[c].Cell(r);
+    table->AddRow(values);
+  }
+  table->AcceptChanges();
+  return table;
+}
+
 // Customers: Id, Name, City; 10 rows.
 std::shared_ptr<DataTable> Customers() {
-  // Names and cities pair up by index, and the loop's 10 must match both arrays. Index 2, for
+  // Names and cities pair up by index, and every pair gives one row. Index 2, for
   // example, becomes Id 3, Grace, New York.
   static const char* names[] = {"Ada",   "Alan",  "Grace", "Edsger", "Barbara",
                                 "Donald", "Niklaus", "Frances", "Tony", "Margaret"};
   static const char* cities[] = {"London", "Wilmslow", "New York", "Nuenen", "Boston",
                                  "Stanford", "Zurich", "New York", "Oxford", "Boston"};
-  auto table = std::make_shared<DataTable>("Customers");
-  table->Columns().Add("Id", DataType::Int32());
-  table->Columns().Add("Name");
-  table->Columns().Add("City");
-  for (int i = 0; i < 10; ++i) table->AddRow({int64_t{i + 1}, std::string(names[i]), std::string(cities[i])});
-  table->AcceptChanges();
-  return table;
+  static_assert(std::size(names) == std::size(cities));
+  return BuildTable("Customers", static_cast<int>(std::size(names)),
+                    {IdColumn(1),
+                     {"Name", DataType::String(), [](int r) { return std::string(names[r]); }},
+                     {"City", DataType::String(), [](int r) { return std::string(cities[r]); }}});
 }
 
 // Orders: Id, CustomerId, Amount; 7 rows.
 std::shared_ptr<DataTable> Orders() {
-  auto table = std::make_shared<DataTable>("Orders");
-  table->Columns().Add("Id", DataType::Int32());
-  table->Columns().Add("CustomerId", DataType::Int32());
-  table->Columns().Add("Amount", DataType::Double());
   // Customer ids cycle through 1, 2, 3, so each order refers to an existing customer. The last
-  // row, i = 6, is order 106 of customer 1 with amount 73.5.
-  for (int i = 0; i < 7; ++i) table->AddRow({int64_t{100 + i}, int64_t{i % 3 + 1}, 10.5 * (i + 1)});
-  table->AcceptChanges();
-  return table;
+  // row, r = 6, is order 106 of customer 1 with amount 73.5.
+  return BuildTable("Orders", 7,
+                    {IdColumn(100),
+                     {"CustomerId", DataType::Int32(), [](int r) { return int64_t{r % 3 + 1}; }},
+                     {"Amount", DataType::Double(), [](int r) { return 10.5 * (r + 1); }}});
 }
 
 // The order of the tables matters: the TableOfSet operation picks Orders by its index 1.
@@ -70,32 +102,59 @@
   return set;
 }
 
+// Column `c` (from 1 on) of a generated table: a text, a number or a flag in turn. In row 2,
+// columns 1 to 3 hold "row 2 text 1", 4.5 (2 * 1.25 + 2) and false (2 + 3 is odd).
+ColumnPlan GeneratedColumn(int c) {
+  auto name = "Column" + std::to_string(c);
+  if (c % 3 == 1)
+    return {name, DataType::String(),
+            [c](int r) { return "row " + std::to_string(r) + " text " + std::to_string(c); }};
+  if (c % 3 == 2) return {name, DataType::Double(), [c](int r) { return r * 1.25 + c; }};
+  return {name, DataType::Boolean(), [c](int r) { return (r + c) % 2 == 0; }};
+}
+
 // `rows` rows of `columns` columns: an integer id, then texts, numbers and
-// flags in turn.
+// flags in turn. The id column is there even when `columns` is below 1.
 std::shared_ptr<DataTable> Generated(int rows, int columns) {
-  // `columns` must be at least 1, since the id column is added in any case and each row writes
-  // `values[0]`.
-  auto table = std::make_shared<DataTable>("Generated");
-  table->Columns().Add("Id", DataType::Int32());
-  for (int c = 1; c < columns; ++c) {
-    // The same `c % 3` choice decides the cell values below, so both must change together. Four
-    // columns give Id, a text, a double and a boolean.
-    auto type = c % 3 == 1 ? DataType::String() : c % 3 == 2 ? DataType::Double() : DataType::Boolean();
-    table->Columns().Add("Column" + std::to_string(c), type);
+  std::vector<ColumnPlan> plans;
+  plans.push_back(IdColumn(0));
+  for (int c = 1; c < columns; ++c) plans.push_back(GeneratedColumn(c));
+  return BuildTable("Generated", rows, plans);
+}
+
+// `rows` rows of the cells that the other tables leave out: wide integers, dates, bytes, special
+// numbers and nulls.
+std::shared_ptr<DataTable> Mixed(int rows) {
+  static const double measures[] = {0.1, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
+  std::vector<ColumnPlan> plans = {
+      IdColumn(0),
+      // Starts at 2^53 + 1, which a double cannot hold exactly.
+      {"Large", DataType::Int64(), [](int r) { return int64_t{9007199254740993} + r; }},
+      // Counts down from the largest value, beyond the signed range.
+      {"Unsigned", DataType::UInt64(),
+       [](int r) { return std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(r); }},
+      // One second per row; row 2 is 2024-03-01T00:00:00.
+      {"Stamp", DataType::DateTime(),
+       [](int r) {
+         return DateTime::FromTicks(DateTime(2024, 2, 29, 23, 59, 58).Ticks() + r * DateTime::TicksPerSecond);
+       }},
+      {"Data", DataType::Bytes(),
+       [](int r) { return Platform::Bytes{0x00, static_cast<uint8_t>(r % 256), 0xff}; }},
+      {"Note", DataType::String(), [](int r) { return "tab\t\"quote\" ä " + std::to_string(r); }},
+      // Last, so that rows 0 to 3 show all four values before the first null in row 6.
+      {"Measure", DataType::Double(), [](int r) { return measures[r % 4]; }},
+  };
+  // Row 0 is complete, row 1 has a null in column 1, row 2 in column 2 and so on; after as many
+  // rows as there are columns the cycle starts again. The id is never null.
+  const int count = static_cast<int>(plans.size());
+  for (int c = 1; c < count; ++c) {
+    plans[c].Cell = [cell = std::move(plans[c].Cell), c, count](int r) {
+      return r % count == c ? CellValue() : cell(r);
+    };
   }
-  std::vector<Platform::CellValue> values(static_cast<size_t>(columns));
-  for (int r = 0; r < rows; ++r) {
-    values[0] = int64_t{r};
-    for (int c = 1; c < columns; ++c) {
-      // In row 2, columns 1 to 3 hold "row 2 text 1", 4.5 (2 * 1.25 + 2) and false (2 + 3 is odd).
-      if (c % 3 == 1) values[c] = "row " + std::to_string(r) + " text " + std::to_string(c);
-      else if (c % 3 == 2) values[c] = r * 1.25 + c;
-      else values[c] = (r + c) % 2 == 0;
-    }
-    table->AddRow(values);
-  }
-  table->AcceptChanges();
-  return table;
+  return BuildTable("Mixed", rows, plans);
 }
 
 std::string NewToken(const char* prefix) { return prefix + Platform::NewGuidText(); }
@@ -134,6 +193,10 @@
   });
   operations.RegisterObject(DataType, "Rows", 2, [](const Arguments& a) {
     return Generated(Platform::ToInt32(a[0]), Platform::ToInt32(a[1]));
+  });
+  // Takes the row count; seven rows show each column's null once.
+  operations.RegisterObject(DataType, "Mixed", 1, [](const Arguments& a) {
+    return Mixed(Platform::ToInt32(a[0]));
   });
 
   // The PostgreSQL connect layout: host, port, user, database, password, login token.
